When a save record is refused because its text is not valid UTF-8, the failure gives only that fact and an offset. Very different kinds of damage look the same: a text saved in Latin-1, a character cut off at the end, an overlong form, an encoded surrogate. Whoever examines the save must open it in a hex editor to learn which one it is. The failure should also say why the text is refused and name the offending byte values. Which texts are accepted, the reported offset and the existing wording before the reason must stay as they are.

When the text of a record fails the encoding check, read returns a failure at textOffset plus the position that firstInvalidUtf8 found, with the fixed message "the text is not valid UTF-8". The position is useful, but the message is the same for every kind of damage. The function has already worked out what is wrong by the time it returns, because each refusal happens at a distinct point. It then returns only an index, so that knowledge is lost.

There are three such points. A byte that fits none of the lead ranges ends in the last branch. A sequence with too few bytes left is refused by the size comparison before the inner loop. A following byte outside minimum and maximum is refused inside that loop. All three say return i, so the caller cannot tell them apart.

The third point covers two different faults. The byte may not be a continuation byte at all, which is typical of text in a single-byte encoding. Or it may be a continuation byte that the narrowed range for E0, ED, F0 or F4 excludes, which means an overlong form, a surrogate or a code point above U+10FFFF. The first fault suggests that someone saved the file in the wrong encoding, while the second suggests a faulty encoder. The message should therefore separate them.

I want firstInvalidUtf8 to return the offset together with a reason, in a small struct inside the optional. The alternative is to keep the index and let read examine the bytes again to find the cause. That would repeat the lead ranges and the narrowed limits in a second place, and the two copies could drift apart. Building the reason where the refusal happens keeps one set of rules, and a valid text never formats a message.

For the narrowed ranges, I set the description next to the limit it explains. The trailing comments on those lines already say "overlong below U+0800", "surrogates" and so on, so that wording moves into a string called excluded. It starts as nullptr and is set only where low or high is narrowed. It is safe to use in the loop because a byte from 80 to BF can be refused only as the second byte, and only when one of those limits has been narrowed. The third and fourth bytes use the full range, so a continuation byte there always passes.

Take the text {"a":"é"} saved in Latin-1, where é is the single byte E9. That byte is at index 6, followed by 22 and 7D. E9 announces three bytes and exactly three are left, so the size comparison passes and the loop refuses 22. Today the message is "the text is not valid UTF-8" at textOffset + 6. With the reason, it becomes "the text is not valid UTF-8: byte 2 of the 3-byte sequence begun by 0xE9 is 0x22, not a continuation byte", at the same offset. That points straight at the wrong encoding.

For a text that starts with ED A0 80, the second byte is a continuation byte but exceeds the narrowed high of 9F. The present message is again the general one, at textOffset. The new message ends in "0xED 0xA0 begins a surrogate", also at textOffset. A text holding only E2 82 is refused by the size comparison, and its reason is "the text ends before the 3 bytes that 0xE2 calls for".

The order of the checks has to stay, because it decides which reason is given. If a text ends in E9 22, both the missing third byte and the wrong second byte are faults, and the size comparison comes first. I word that reason so that it claims only that too few bytes are left, which is true whatever the second byte is. Invalid lead bytes need three wordings: 80 to BF are continuation bytes where a character should begin, C0 and C1 could only begin an overlong form, and F5 to FF never occur in UTF-8. The reasons print the bytes in hexadecimal, so no damaged byte is copied raw into a message.

The conditions themselves do not change, so the same texts pass and every refusal still reports the lead byte's position. The only visible difference is the text after "the text is not valid UTF-8". I keep that phrase intact and append a colon and the reason, so code that searches for the phrase still finds it. Code that compares the whole message would notice the difference. That is unlikely for a message meant for a person, but it still has to be checked.

Tests should pin down one input per reason: a stray 80, C0, FF, a cut-off sequence, a wrong second byte and a wrong later byte, and one for each of the four narrowed leads. Each should check both the reason and the offset, preferably with some valid text in front so that the offset within the text is not zero. The neighbouring valid cases, such as ED 9F BF and F4 8F BF BF, should still be accepted.

@@ -97,9 +97,22 @@
   return {};
 }
 
+// Where a text stops being well-formed UTF-8, and why, worded to follow a colon in a message.
+struct InvalidUtf8 {
+  std::size_t offset;
+  std::string reason;
+};
+
+// Why a byte of 80 or more that is outside the lead ranges C2 to F4 cannot begin a character.
+std::string describeBadLead(std::uint8_t lead) {
+  if (lead < 0xC0) return fmt::format("0x{:02X} is a continuation byte where a character should begin", lead);
+  if (lead < 0xC2) return fmt::format("0x{:02X} could only begin an overlong form", lead);
+  return fmt::format("0x{:02X} never occurs in UTF-8", lead);
+}
+
 // The position of the first byte that is not part of well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or nothing when all of it is.
-std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+// surrogates, nothing above U+10FFFF) with the reason, or nothing when all of it is.
+std::optional<InvalidUtf8> firstInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -112,31 +125,57 @@
     // bytes use the full range 80 to BF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+    // What a continuation byte outside the narrowed range would begin. Set wherever low or high is
+    // narrowed, and needed only then.
+    const char* excluded = nullptr;
     // C0 and C1 are left out because they could only encode values below 80 in overlong form. They
     // end in the last branch, as do stray continuation bytes and leads above F4.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-      if (lead == 0xED) high = 0x9F;  // surrogates
+      if (lead == 0xE0) {
+        low = 0xA0;
+        excluded = "an overlong form of a code point below U+0800";
+      }
+      if (lead == 0xED) {
+        high = 0x9F;
+        excluded = "a surrogate";
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+      if (lead == 0xF0) {
+        low = 0x90;
+        excluded = "an overlong form of a code point below U+10000";
+      }
+      if (lead == 0xF4) {
+        high = 0x8F;
+        excluded = "a code point above U+10FFFF";
+      }
     } else {
-      return i;
+      return InvalidUtf8{i, describeBadLead(lead)};
     }
     // A sequence cut off by the end of the text is reported at its lead byte, before the loop
     // below could index past the end.
-    if (text.size() - i < static_cast<std::size_t>(length)) return i;
+    if (text.size() - i < static_cast<std::size_t>(length)) {
+      return InvalidUtf8{i, fmt::format("the text ends before the {} bytes that 0x{:02X} calls for", length, lead)};
+    }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
       // For E0 80 80 the minimum is A0, so the second byte 80 is refused; E2 82 AC passes with the
       // ordinary range.
       const std::uint8_t minimum = k == 1 ? low : 0x80;
       const std::uint8_t maximum = k == 1 ? high : 0xBF;
-      if (next < minimum || next > maximum) return i;
+      if (next < minimum || next > maximum) {
+        // A continuation byte is refused only in second place, by a narrowed range, so excluded is
+        // set here.
+        if (next >= 0x80 && next <= 0xBF) {
+          return InvalidUtf8{i, fmt::format("0x{:02X} 0x{:02X} begins {}", lead, next, excluded)};
+        }
+        return InvalidUtf8{i, fmt::format("byte {} of the {}-byte sequence begun by 0x{:02X} is 0x{:02X}, "
+                                          "not a continuation byte",
+                                          k + 1, length, lead, next)};
+      }
     }
     i += static_cast<std::size_t>(length);
   }
@@ -219,10 +258,10 @@
                                            length, cursor.remaining()));
   }
   const std::string_view text = cursor.take(static_cast<std::size_t>(length));
-  if (const std::optional<std::size_t> bad = firstInvalidUtf8(text)) {
+  if (const std::optional<InvalidUtf8> bad = firstInvalidUtf8(text)) {
     // firstInvalidUtf8 counts from the start of the text, so the text's own offset is added to
     // give a position in the file.
-    return failure(textOffset + *bad, "the text is not valid UTF-8");
+    return failure(textOffset + bad->offset, fmt::format("the text is not valid UTF-8: {}", bad->reason));
   }
   if (auto step = expectByte(cursor, kMessageEnd, "closing record (MessageEnd)"); !step) {
     return platform::Failure{step.error()};
